The splash tests leave several of its controls untested. No test changes the auto-launch box during a start, opens the gradient editor, clears the visit-site box once it has been ticked, or types a welcome text. A regression in any of these would go unnoticed, although they decide what is stored for the next start and which window appears. Please cover ticking and clearing auto-launch, including what the following start does. Also cover the gradient editor button, clearing the visit-site box, and a typed welcome text with and without intmsg.dll. The program's behaviour must not change.

The fixture's `start` connects one signal of the model, `launchRequested`, to the `launches` counter. `SplashModel` also has `gradientEditorRequested`, whose header comment says that it shows the gradient editor while the splash stays. With the present fixture a test could call `openGradientEditor` and would have nothing to check, because that signal reaches no counter.

The same kind of gap exists for the boxes and the text field. The model declares `setAutoLaunch`, `setVisitSite` and `setWelcomeText` as handlers for what the user does on the splash. The site test ends right after the launch made with `setVisitSite(true)`, so it checks one direction of that box. The welcome test goes straight from the default text to an intmsg.dll with content, so it does not show what happens to a text that the user has typed.

The auto-launch box matters most, because its effect outlives the start in which it is changed. The launch writes the answers to nkp.dll, and the following start reads them back. A test that begins with a prepared nkp.dll covers the reading, but it says nothing about whether the setter's value reaches the file. If `setAutoLaunch` changed what the box shows while `launch` wrote something else, such a test would still pass.

I therefore want a round trip. The first start answers `Cancel`, which gives "Ok" as the stored answer, then ticks the box and launches. After that, line two of nkp.dll should be "Ok" and line four should be "auto". The second start uses the same folder, should ask nothing and should report `autoLaunch()` as true. Each tick adds 5%, so 19 ticks stop at 95% with `launches` still at 1, and the 20th tick brings it to 2.

The opposite direction deserves its own test, because it protects the user from a launch that is no longer wanted. With nkp.dll holding "a", "Ok", "b" and "auto", the start has auto-launch on. Once `setAutoLaunch(false)` is called, 25 ticks go past 100% and `launches` must stay at 0, while `launchEnabled()` is true so that the user can still launch by hand. That manual launch should then write "non" on line four and keep "Ok" on line two. One more start confirms that the box stays off and that no question appears.

I choose 25 ticks rather than exactly 20 on purpose. A late launch, one tick after 100% for example, would slip past a check made at the 20th tick. The extra ticks also bring the model to its settled state, so the test can check `settled()` at the same time. After that point the header promises that further ticks change nothing.

For the gradient editor I add a second counter, `gradientEditors`, connected in `start` beside the existing one. A `QSignalSpy` is the obvious alternative, but it would bring in the Qt Test header for a single count, and it would have to be created after `start` has built the model. A plain counter follows what the fixture already does for `launches`, and it keeps its value when a new start replaces the model. The class comment names the counters, so it has to mention the new one as well.

The gradient test calls `openGradientEditor` twice, once before any tick and once at 100%. After the first call `gradientEditors` is 1 and `launches` is 0, whereas with the present fixture the signal would leave no trace at all. The loading then continues to 100% with the launch enabled, which is how I read the statement that the splash stays. The final `launch` raises `launches` to 1 and must leave `gradientEditors` at 2, so swapped signals would show up in either direction.

I extend the site test instead of writing another one, because it already holds the state I need: the box ticked, one address opened and `launches` at 2. Clearing the box and launching again should leave one address in `platform.openedUrls` and bring `launches` to 3. The comment above that test speaks of both launches, which is wrong once there are three, so I reword it to say that the site opens only while the box is ticked.

The welcome text fits into the existing intmsg.dll test for a similar reason. After the default text has been checked, I set "Salut" and call `loadWelcomeMessage` while the file is still missing. The header says that the last field replaces the message when the file has one, so the typed text must survive this call. The lines that follow already write intmsg.dll, and they now also show that the file's text replaces a typed one instead of only the default.

There are points that I deliberately leave without a check. I do not test ticking auto-launch when the progress is already at 100, because the header does not say whether that should launch at once. I also do not check whether nkp.dll changes when the box is ticked, before the launch. A check on either would fix a behaviour that is probably incidental, and the stored result after a launch is what the next start depends on.

No program code has to change, since each expectation rests on the declared contract of `SplashModel` or on the way the tests already drive it. The one assumption worth confirming in the implementation is that the tick reaching 100 consults the same flag that `setAutoLaunch` sets. The header declares a single `autoLaunch_` member, so that is very probably the case. If it is not, the test that clears the box is the one that would reveal it.

@@ -21,7 +21,8 @@
 
 // Each start builds a fresh SplashModel over the same settings folder, so files written by one
 // start are read by the next. The fills member records each call to the list callback, and
-// launches counts launchRequested.
+// launches and gradientEditors count launchRequested and gradientEditorRequested. The counters
+// run on over all the starts of a test.
 class SplashModelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
@@ -38,6 +39,8 @@
             },
             messengerPlusProgram);
         QObject::connect(model.get(), &SplashModel::launchRequested, [this] { ++launches; });
+        QObject::connect(model.get(), &SplashModel::gradientEditorRequested,
+                         [this] { ++gradientEditors; });
         // load runs inside start, so platform.answers must be set before calling it.
         model->load();
         return *model;
@@ -67,6 +70,7 @@
     std::unique_ptr<SplashModel> model;
     QList<std::pair<QStringList, QStringList>> fills;
     int launches = 0;
+    int gradientEditors = 0;
 };
 
 }  // namespace
@@ -215,7 +219,69 @@
     EXPECT_EQ(launches, 1);
 }
 
-// Both launches emit launchRequested, but the site opens only after setVisitSite(true).
+// The box ticked during one start is stored by its launch. The next start reads it back and
+// launches by itself on its 20th tick.
+TEST_F(SplashModelTest, TickingAutoLaunchIsStoredByTheLaunchAndRunsTheNextStart) {
+    platform.answers = {MessageAnswer::Cancel};
+    start();
+    EXPECT_FALSE(model->autoLaunch());
+    model->setAutoLaunch(true);
+    EXPECT_TRUE(model->autoLaunch());
+    model->launch();
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(nkpLines().value(1), QStringLiteral("Ok"));
+    EXPECT_EQ(nkpLines().value(3), QStringLiteral("auto"));
+
+    platform.messages.clear();
+    start();
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(model->autoLaunch());
+    ticks(19);
+    EXPECT_EQ(launches, 1);
+    model->tick();
+    EXPECT_EQ(launches, 2);
+}
+
+// Cleared before 100%, the box stops the stored automatic launch. The user can still launch by
+// hand, which writes "non" for the next start.
+TEST_F(SplashModelTest, ClearingAutoLaunchStopsTheLaunchAt100AndWritesNon) {
+    writeFile(QStringLiteral("nkp.dll"), QStringLiteral("a\r\nOk\r\nb\r\nauto\r\n"));
+    start();
+    model->setAutoLaunch(false);
+    EXPECT_FALSE(model->autoLaunch());
+    ticks(25);
+    EXPECT_TRUE(model->settled());
+    EXPECT_TRUE(model->launchEnabled());
+    EXPECT_EQ(launches, 0);
+    model->launch();
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(nkpLines().value(1), QStringLiteral("Ok"));
+    EXPECT_EQ(nkpLines().value(3), QStringLiteral("non"));
+
+    start();
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_FALSE(model->autoLaunch());
+}
+
+// The gradient editor opens beside the splash: nothing is launched and the loading goes on.
+TEST_F(SplashModelTest, TheGradientEditorOpensWithoutALaunchAndTheLoadingGoesOn) {
+    platform.answers = {MessageAnswer::No};
+    start();
+    model->openGradientEditor();
+    EXPECT_EQ(gradientEditors, 1);
+    EXPECT_EQ(launches, 0);
+    ticks(20);
+    EXPECT_EQ(model->progress(), 100);
+    EXPECT_TRUE(model->launchEnabled());
+    model->openGradientEditor();
+    EXPECT_EQ(gradientEditors, 2);
+    EXPECT_EQ(launches, 0);
+    model->launch();
+    EXPECT_EQ(gradientEditors, 2);
+    EXPECT_EQ(launches, 1);
+}
+
+// Each launch emits launchRequested, but the site opens only while the box is ticked.
 TEST_F(SplashModelTest, LaunchVisitsTheSiteOnlyWhenAsked) {
     platform.answers = {MessageAnswer::No};
     start();
@@ -225,6 +291,12 @@
     model->launch();
     EXPECT_EQ(platform.openedUrls, QStringList{appinfo::kProductSite});
     EXPECT_EQ(launches, 2);
+    // With the box cleared again, no second address is opened.
+    model->setVisitSite(false);
+    EXPECT_FALSE(model->visitSite());
+    model->launch();
+    EXPECT_EQ(platform.openedUrls.size(), 1);
+    EXPECT_EQ(launches, 3);
 }
 
 TEST_F(SplashModelTest, TheLastFieldOfIntmsgReplacesTheWelcomeText) {
@@ -233,6 +305,11 @@
     // With no intmsg.dll the default text is kept.
     model->loadWelcomeMessage();
     EXPECT_EQ(model->welcomeText(), SplashModel::defaultWelcomeText());
+    // So is a text typed by the user, until the file below replaces it.
+    model->setWelcomeText(QStringLiteral("Salut"));
+    EXPECT_EQ(model->welcomeText(), QStringLiteral("Salut"));
+    model->loadWelcomeMessage();
+    EXPECT_EQ(model->welcomeText(), QStringLiteral("Salut"));
 
     writeFile(QStringLiteral("intmsg.dll"),
               QStringLiteral("Bonjour\r\n\"Bienvenue, <b>amis</b>\"\r\n"));
